When an assertion fails partway through the logind workspace test, the test returns without closing the "login-side" and "program-side" D-Bus connections. Qt keeps them under those names, so repeating the test in the same process picks up connections to a daemon that is gone and fails for an unrelated reason. Both connections should be closed however the test ends, with its checks unchanged.

The test opens two connections with `QDBusConnection::connectToBus`, named "login-side" and "program-side", and closes them with two `disconnectFromBus` calls at its very end. Between opening and closing there are several `ASSERT_TRUE` checks, for example on `registerService`, on `registerObject` and on `holdsSleepDelay()`. A failed `ASSERT_TRUE` returns from the test function, so the two closing calls are skipped. Destroying the local `QDBusConnection` object does not make up for this, because Qt holds its own reference to each connection under its name until `disconnectFromBus` is called with that name.

The leftover names do harm because `connectToBus` returns the existing connection when the name is already taken, and ignores the new address. Suppose `holdsSleepDelay()` stays false for the ten seconds that `spinUntil` allows. Under the present lines the test returns with both names still registered. If the test then repeats in the same process, `connectToBus(address, "login-side")` receives the address of a fresh daemon but returns the connection to the previous one, and `registerService("org.freedesktop.login1")` probably fails on it. The second failure says nothing about the workspace and hides the first. With the new lines, the same early return closes both names, so the next run really connects to the address it passes.

I tie each name to a scope with a small class, `NamedConnection`, whose constructor connects and whose destructor calls `disconnectFromBus`. C++ runs the destructor on a normal exit and on an early return alike. Disconnecting in the fixture's `TearDown` would also run after a failed assertion, but only once the test's local objects are gone, and it would repeat the names far from where they are opened. Repeating the closing calls before each assertion would be easy to forget when the next assertion is written. The class is not copyable, since a copy would close the same name twice.

Destruction order needs care. `programBus` is declared before `workspace` inside the inner block, so the workspace is destroyed while its connection is still open, as happens today. `loginBus` is declared before `login`, so the fake service object goes first and the connection it is registered on is closed afterwards. On a successful run this reverses today's order for that pair, but it is the order that an early return already gives, and Qt unregisters an object when it is destroyed. `loginSide` becomes a reference to the connection that `loginBus` holds, so the registration checks read as before.

No expectation changes, and a passing run should still pass. A dedicated case for the cleanup would need a deliberately failing assertion, which I do not want in the suite. The way to check it is to make one of these assertions fail temporarily, repeat the test within one process, and confirm that the second run fails at that same assertion and not at `registerService`.

@@ -50,6 +50,23 @@
     void workspaceDidWake() override { events.push_back("did wake"); }
 };
 
+// A named bus connection, closed when its scope ends, also when a failed ASSERT leaves the test
+// early. Qt would otherwise keep it and hand it out again for the same name, whatever the address.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection& get() { return connection_; }
+
+private:
+    const QString name_;
+    QDBusConnection connection_;
+};
+
 class LogindWorkspaceTest : public QtTestCase {
     TempHome home_;
 };
@@ -76,7 +93,8 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
         EXPECT_EQ(text.find(line), text.rfind(line)) << line;
     }
-    QDBusConnection loginSide = QDBusConnection::connectToBus(address, "login-side");
+    NamedConnection loginBus(address, "login-side");  // outlives the object registered on it
+    QDBusConnection& loginSide = loginBus.get();
     FakeLogin login;
     ASSERT_TRUE(loginSide.registerService("org.freedesktop.login1"));
     ASSERT_TRUE(loginSide.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots));
@@ -86,7 +104,8 @@
         ASSERT_TRUE(loginSide.send(signal << goingToSleep));
     };
     {
-        LogindWorkspace workspace(QDBusConnection::connectToBus(address, "program-side"));
+        NamedConnection programBus(address, "program-side");  // outlives the workspace
+        LogindWorkspace workspace(programBus.get());
         SleepLog log;
         workspace.setSleepObserver(&log);
         ASSERT_TRUE(spinUntil([&] { return workspace.holdsSleepDelay(); }, 10.0));
@@ -111,8 +130,6 @@
         EXPECT_TRUE(spinUntil([&] { return login.released(1); }, 10.0));
 
     }
-    QDBusConnection::disconnectFromBus("program-side");
-    QDBusConnection::disconnectFromBus("login-side");
 }
 
 #include "LogindWorkspaceTest.moc"
